Opening the history can put a good history aside. When SQLite refuses one of the checks because the file is locked at that moment, the file is treated as foreign or damaged and replaced by an empty one. Two threads that open a bad file together can also set aside the replacement, and a leftover write-ahead log is deleted, although it may hold committed passes.

A file should be set aside only on evidence against the file itself, together with its log, and by one thread at a time. Otherwise it stays in place and the error says why. A failed schema preparation should also give SQLite's reason and hold no lock.

The opening has two bad outcomes, and they cost very different amounts. Failed leaves the file alone, and the program runs without a history. NotOurs moves the file aside and begins an empty one. The second should need evidence, and at present it does not, because single_value turns every kind of refusal into the same std::nullopt.

Take a sound history that another process holds locked for longer than the busy timeout of 5000 ms. The query for application_id fails with SQLite's code 5, busy, and application is empty. The present condition then sets "the history file is not a database" and returns NotOurs, so the constructor goes on to rename a good file. With the new lines the same code 5 leads to Failed, the file stays where it is, and the error reads "the history file cannot be read: " followed by SQLite's text.

The quick check has the same fault in a shorter form. It uses value_or(QVariant()), so a query that did not run compares an empty string with "ok" and the file is called damaged. A check that never ran says nothing about damage, so I separate that case from a check that ran and answered something else.

To tell the cases apart I need the error, which QSqlQuery holds and which is lost when the query goes out of scope. I give single_value and run a QSqlError reference that keeps the first failure. Keeping the first one matters because the three opening queries all run even when the first is refused, and the earliest answer is the one to judge by.

The next question is which codes count against the file. I take three: 26 for a file that is no database, 11 for damaged pages, and 1, the generic error, which SQLite gives for instance when the schema has a format it does not support. The other direction, listing the harmless codes, would set a file aside on any code I forgot. Since moving the file is the costly outcome, an unknown code should leave it in place.

Qt may hand over SQLite's extended result codes, where the detail sits above the low byte. Damage in an index can arrive as 779, and 779 & 0xff is 11, so it still counts as damage. A busy variant such as 517 reduces to 5 and does not. A missing or unparsable code gives 0, which also leaves the file in place.

A small lambda in open_checked, refused, makes this decision for both the opening queries and the quick check. It has to be local, or else a new member, because it sets error_ and returns the private Opening type. The class declaration lives in a header that other code includes, so I prefer to leave it untouched. The texts for a file that is no database and for a damaged one remain as they are.

The second weakness is in the constructor. It calls remove_history_log before it renames the file, so a log that is still there after the connection is closed is deleted. In WAL mode that log can hold commits that have not reached the main file, and if the rename then fails, the file stays in place without them. Something that is kept for a look should keep its log as well.

So move_history renames the log to the aside name plus "-wal" first, and the database after it. I choose this order because a kill between the two steps then cannot leave an old log beside a newly made file. If the database cannot be renamed, the log goes back to its old name. The shared-memory index is dropped only after both moves, since SQLite can rebuild it from the log. One consequence is that a log that exists and cannot be moved now stops the setting aside, and the existing error for that case covers it.

The third weakness is between threads. Each HistoryConnection judges and replaces the file independently, and the class is meant to be opened once per thread. Suppose threads A and B both find the same text file in place of a history. A moves it aside and starts a new database, and then B, still acting on its earlier verdict, moves A's new database aside too. With a mutex held for the whole constructor body, B begins its checks only after A has finished, and finds a sound file. The atomic counter only makes the names distinct, so it does not help here.

The mutex does not reach other processes. A lock file would, but it brings its own questions about stale locks, and the case I can see in this code is that of threads. The cost is that a second thread may wait while the first runs its checks, including a busy wait. I accept that, because opening already waits on SQLite in the same way.

The schema step has a related reporting problem. When one of its statements fails, the present code asks database.lastError(), but the error belongs to the query object, so the message can end after "the history cannot be prepared: " with no reason. It also leaves the transaction open, and the failed connection can then hold a write lock for as long as it exists. I move the transaction into write_schema, which passes on the query's error, or the database's own error for a failed begin or commit, and rolls back.

I leave alone what the verdict says about a file that answers the queries. A foreign application id, or a user_version above SCHEMA_VERSION, is still NotOurs, and so is a quick check that returns any text but "ok". The program's tests already put "not a history" at HISTORY_PATH() and compare the set-aside bytes with the spoiled file. The text file yields code 26, so it is still set aside, and the "-wal" suffix of a moved log does not match their pattern history-set-aside-*.sqlite.

New tests should pin down the lock case first: hold an exclusive lock on a sound history from a second connection, open a HistoryConnection, and expect valid() and set_aside() both false, with the file still there and usable after the lock is released. That test has to sit through the busy timeout. Another should place a leftover log beside a file that is no database and expect the same bytes under the aside name. A third should start several threads on one spoiled file and expect exactly one set-aside database and valid connections throughout.

@@ -2,8 +2,10 @@
  * Opens the history file for one thread and checks it before it is queried. The constructor calls
  * open_checked(), which creates the file if needed, tests whose it is and whether it is sound,
  * then brings the schema up to date. A NotOurs verdict moves the file aside and repeats the
- * opening once on a new one; a Failed verdict leaves the file where it is. The reason for a
- * failure stays in error_, and the connection is found again in Qt's registry by name_.
+ * opening once on a new one; a Failed verdict leaves the file where it is. NotOurs needs evidence
+ * against the file itself: one that is merely locked gets Failed. One thread at a time goes
+ * through the opening. The reason for a failure stays in error_, and the connection is found again
+ * in Qt's registry by name_.
  */
 #include "history/historydatabase.h"
 
@@ -18,6 +20,7 @@
 #include <QVariant>
 
 #include <atomic>
+#include <mutex>
 
 namespace corvantis {
 namespace {
@@ -32,6 +35,16 @@
 // connection that had it. The counter gives each HistoryConnection its own name, whichever thread
 // makes it.
 std::atomic<quint64> connections{0};
+
+// Held while a connection opens, so that one thread at a time judges the file and replaces it. A
+// thread acting on a verdict about the old file would otherwise move the new one aside.
+std::mutex opening_mutex;
+
+// SQLite's result codes that tell against the file itself: a schema it cannot use, damaged pages,
+// no database at all. Any other code (busy, for one) says only that it was not read this time.
+constexpr int CODE_ERROR = 1;
+constexpr int CODE_CORRUPT = 11;
+constexpr int CODE_NOTADB = 26;
 
 const char* const SCHEMA = R"(CREATE TABLE IF NOT EXISTS passes (
     id INTEGER PRIMARY KEY,
@@ -56,18 +69,58 @@
     "CREATE UNIQUE INDEX IF NOT EXISTS passes_by_backup ON passes (backup_key) WHERE backup_key <> ''",
 };
 
-std::optional<QVariant> single_value(QSqlDatabase& database, const QString& statement)
+// Keeps the first failure of several statements: the later ones often only follow from it.
+void note_failure(QSqlError& failure, const QSqlError& error)
+{
+    if (!failure.isValid())
+        failure = error;
+}
+
+std::optional<QVariant> single_value(QSqlDatabase& database, const QString& statement, QSqlError& failure)
 {
     QSqlQuery query(database);
-    if (!query.exec(statement) || !query.next())
+    if (!query.exec(statement) || !query.next()) {
+        note_failure(failure, query.lastError());
         return std::nullopt;
+    }
     return query.value(0);
 }
 
-bool run(QSqlDatabase& database, const QString& statement)
+bool run(QSqlDatabase& database, const QString& statement, QSqlError& failure)
 {
     QSqlQuery query(database);
-    return query.exec(statement);
+    if (query.exec(statement))
+        return true;
+    note_failure(failure, query.lastError());
+    return false;
+}
+
+// Whether a refused query is evidence against the file, rather than a passing obstacle.
+bool condemns_file(const QSqlError& failure)
+{
+    // The low byte is the primary code; an extended code adds its detail above it.
+    const int primary = failure.nativeErrorCode().toInt() & 0xff;
+    return primary == CODE_ERROR || primary == CODE_CORRUPT || primary == CODE_NOTADB;
+}
+
+// Table, indexes, id and version are committed together: a kill in between leaves the file as it
+// was. A failure is rolled back, so that the connection does not go on holding the write lock.
+bool write_schema(QSqlDatabase& database, QSqlError& failure)
+{
+    if (!database.transaction()) {
+        note_failure(failure, database.lastError());
+        return false;
+    }
+    bool written = run(database, QString::fromLatin1(SCHEMA), failure);
+    for (const char* index : INDEXES)
+        written = written && run(database, QString::fromLatin1(index), failure);
+    written = written && run(database, QStringLiteral("PRAGMA application_id=%1").arg(APPLICATION_ID), failure)
+        && run(database, QStringLiteral("PRAGMA user_version=%1").arg(SCHEMA_VERSION), failure);
+    if (written && database.commit())
+        return true;
+    note_failure(failure, database.lastError());
+    database.rollback();
+    return false;
 }
 
 // SQLite would create a missing file with the process's default permissions, so an empty one is
@@ -81,6 +134,24 @@
     return file.open(QIODevice::WriteOnly) && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// Moves the closed file to `aside` with its write-ahead log, which may hold commits that the file
+// lacks. The log goes first, so that a kill in between leaves no old log beside a new file.
+bool move_history(const QString& path, const QString& aside)
+{
+    const QString log = QStringLiteral("-wal");
+    const bool has_log = QFile::exists(path + log);
+    if (has_log && !QFile::rename(path + log, aside + log))
+        return false;
+    if (!QFile::rename(path, aside)) {
+        if (has_log)
+            QFile::rename(aside + log, path + log);
+        return false;
+    }
+    // What is left is the log's index, which SQLite can build again.
+    remove_history_log(path);
+    return true;
+}
+
 }  // namespace
 
 QString HISTORY_PATH()
@@ -97,6 +168,7 @@
 HistoryConnection::HistoryConnection()
     : name_(QStringLiteral("history-%1").arg(++connections))
 {
+    const std::lock_guard<std::mutex> lock(opening_mutex);
     if (open_checked() != Opening::NotOurs)
         return;
     // Not this program's history, or damaged: kept aside for a look, and a new one begun.
@@ -107,8 +179,7 @@
     // The file must be closed before it is renamed, and the name free for the second
     // open_checked().
     QSqlDatabase::removeDatabase(name_);
-    remove_history_log(HISTORY_PATH());
-    if (!QFile::rename(HISTORY_PATH(), aside)) {
+    if (!move_history(HISTORY_PATH(), aside)) {
         error_ = QStringLiteral("the history file cannot be set aside");
         return;
     }
@@ -151,13 +222,23 @@
     }
     // Opening does not read the file yet, so one that is no database is found out by these
     // queries.
-    const std::optional<QVariant> application = single_value(database, QStringLiteral("PRAGMA application_id"));
-    const std::optional<QVariant> version = single_value(database, QStringLiteral("PRAGMA user_version"));
-    const std::optional<QVariant> tables = single_value(database, QStringLiteral("SELECT count(*) FROM sqlite_master"));
-    if (!application || !version || !tables) {
-        error_ = QStringLiteral("the history file is not a database");
-        return Opening::NotOurs;
-    }
+    QSqlError failure;
+    const std::optional<QVariant> application
+        = single_value(database, QStringLiteral("PRAGMA application_id"), failure);
+    const std::optional<QVariant> version = single_value(database, QStringLiteral("PRAGMA user_version"), failure);
+    const std::optional<QVariant> tables
+        = single_value(database, QStringLiteral("SELECT count(*) FROM sqlite_master"), failure);
+    // A refused query gives `verdict` only if the refusal tells against the file.
+    const auto refused = [&](const QString& verdict) {
+        if (condemns_file(failure)) {
+            error_ = verdict;
+            return Opening::NotOurs;
+        }
+        error_ = QStringLiteral("the history file cannot be read: %1").arg(failure.text());
+        return Opening::Failed;
+    };
+    if (!application || !version || !tables)
+        return refused(QStringLiteral("the history file is not a database"));
     // A new file has application id 0 and no tables. A foreign database with id 0 and three tables
     // is not fresh, and its id then fails the next test.
     const bool fresh = application->toLongLong() == 0 && tables->toLongLong() == 0;
@@ -165,26 +246,21 @@
         error_ = QStringLiteral("the history file belongs to something else");
         return Opening::NotOurs;
     }
-    if (single_value(database, QStringLiteral("PRAGMA quick_check")).value_or(QVariant()).toString()
-        != QLatin1String("ok")) {
+    const std::optional<QVariant> check = single_value(database, QStringLiteral("PRAGMA quick_check"), failure);
+    if (!check)
+        return refused(QStringLiteral("the history file is damaged"));
+    if (check->toString() != QLatin1String("ok")) {
         error_ = QStringLiteral("the history file is damaged");
         return Opening::NotOurs;
     }
     // SQLite cannot switch to WAL inside a transaction, so this comes before it.
-    bool ready = run(database, QStringLiteral("PRAGMA journal_mode=WAL"))
-        && run(database, QStringLiteral("PRAGMA synchronous=NORMAL"));
+    bool ready = run(database, QStringLiteral("PRAGMA journal_mode=WAL"), failure)
+        && run(database, QStringLiteral("PRAGMA synchronous=NORMAL"), failure);
     begun_ = fresh;
-    if (fresh || version->toInt() < SCHEMA_VERSION) {
-        // Table, indexes, id and version are committed together: a kill in between leaves the file
-        // as it was.
-        ready = ready && database.transaction() && run(database, QString::fromLatin1(SCHEMA));
-        for (const char* index : INDEXES)
-            ready = ready && run(database, QString::fromLatin1(index));
-        ready = ready && run(database, QStringLiteral("PRAGMA application_id=%1").arg(APPLICATION_ID))
-            && run(database, QStringLiteral("PRAGMA user_version=%1").arg(SCHEMA_VERSION)) && database.commit();
-    }
+    if (fresh || version->toInt() < SCHEMA_VERSION)
+        ready = ready && write_schema(database, failure);
     if (!ready) {
-        error_ = QStringLiteral("the history cannot be prepared: %1").arg(database.lastError().text());
+        error_ = QStringLiteral("the history cannot be prepared: %1").arg(failure.text());
         return Opening::Failed;
     }
     return Opening::Ready;
